The tone curve tests only follow one route: a whole frame goes into `CountHistogram` or `BuildToneCurve`, and pixels go through `EnhancePixel`. `ToneCurve.h` also offers the same work in steps, and those steps are not checked directly: `HistogramCounter::add` and `clear`, `BuildToneCurve` from an existing histogram, and `DetailMap` with a level looked up beforehand. Please cover them, including words above 14 bits, pixel sums beyond 32 bits, a two-megapixel histogram, zero pixels and the limits of the output byte. Both routes must agree, otherwise an image would depend on how its frame was processed.

The header offers two ways through the same algorithm. One takes a whole frame and a single pixel, through `CountHistogram`, the frame overload of `BuildToneCurve` and `EnhancePixel`. The other takes the work in pieces: a `HistogramCounter` per band, `add` to merge the bands, the histogram overload of `BuildToneCurve`, then `CurveLevel` and `DetailMap` for a row. The present tests follow the first way almost entirely, so a fault in the second could go unnoticed.

The gap is easiest to see in the curve tests. The blended case, the flat case and the tiny-frame case all call `BuildToneCurve(frame.data(), ...)`. The header promises the same curve from a histogram that is already counted, but nothing holds the other overload to that promise. If it treated a thin frame differently, for example, the tiny-frame test would still pass.

The smallest remedy would be one extra test that compares the two overloads on one frame. I prefer a helper, `curveOf`, which builds the curve from the pixels, from `CountHistogram`, and from counts merged out of bands of one row, three rows and the full height. It expects all of them to be equal and returns the curve from the pixels. The three existing tests can call it and keep their hand-worked nodes, so the blend, the flat frame and the ramp-only frames are each compared on every route.

The helper needs a way to count in bands. `countInBands` clamps each row with `ClampRaw`, because `addClamped` requires clamped input, and gives every band its own counter before merging it with `add`. The last band may be shorter than the others, and a band may be taller than the frame. The test uses both: with 50 rows, bands of 7 leave a single row at the end, and a band of 80 rows covers the whole frame at once.

Agreement alone is not enough for `add`, because two routes could share a mistake. So I also want a small case with written-out numbers. One counter takes 0, 16 and 16, the other takes 16, 32 and 16383. After the merge, bin 1 holds one pixel, bin 2 three, bin 3 one and bin 1024 one, and the sum is 16463. The counter that was added must still report its own three pixels with a sum of 16431. Merging an empty counter must change nothing, and counting must be able to continue afterwards.

The pixel sum deserves its own case. A 640 x 512 frame at 16383 has 327680 pixels, and their sum is 5368381440, which is above the 32-bit limit of 4294967296. Each half sums to 2684190720, which still fits in 32 bits. Counting the halves separately therefore places the crossing exactly in the merge, where a narrowed sum would go wrong. It would then lower the mean and with it the centre of the curve.

`clear` matters to anyone who keeps a counter from frame to frame. The counter holds four partial histograms and a sum, so a partial reset would leave some of the old counts behind. The test fills it with a mixed frame, clears it, expects an empty histogram and a zero sum, and then counts a different frame and compares the result with `plainCount`. That comparison would show any counts that survive.

Words above 14 bits are the one input where the two routes do different work before counting. On the frame route the library clamps, while on the band route the caller clamps. The mixed frame contains 50000 as well as values between 16384 and 17999, and its curve has to equal the curve of the same frame clamped beforehand. I take the expectation from the header, which says that larger words are clamped first.

The histogram overload also makes large frames cheap to test, since no pixel buffer is needed. I reuse the counts of the 2000 x 1000 plateau case: 30000 pixels in the odd bins and 70000 in the even bins from 101 to 140. With every pixel at its bin's lowest value the mean is 1915, so `meanDiv64` is 29 and the centre rises to 100. The span is 6 x 39 = 234, which puts the lower level at 0 and the upper at 217.

From there the nodes follow by hand. The ramp step is (217 << 10) / 39 = 5697 and the equalisation factor is (217 << 20) / 2000000 = 113. At node 120 the ramp gives 105 and the running sum of 1000000 gives 107, so the blend is 12 x 105 + 52 x 107 = 6824. At node 140 the two levels are 216 and 215, which blend to 13772, and the nodes above keep that value. This checks the statistics, the plateau and the blend together at a size where the plateau exceeds 16 bits.

For `DetailMap` I compare against a plain integer version instead of repeating the float expression. For clamped values and levels up to 255 the product is at most 255 x 65535 = 16711425, which is below 2^24, so the float product is exact. A quotient that is not whole lies at least 1/16383 below the next whole number, while the float spacing below 256 is at most 2^-16. Rounding therefore cannot lift it to that number, and truncation gives the same byte as integer division.

The integer comparison sweeps bases within 60 of each value, plus 0 and 16383, so it passes through the point where the amplified value reaches zero. A short table makes the limits readable. Value 49 with base 51 leaves 49 - 48 = 1, and at level 100 that gives 100 / 49, hence 2. Value 48 with base 50 leaves exactly 0 and gives black. Value 16383 with base 0 is cut to 65535, and level 63 then gives 252.

Zero pixels need care when level and detail are separate steps. On the plateau frame node 0 is 832, so `CurveLevel` returns 13 for value 0, yet the output must be 0 because the value itself is zero. A caller that looks up the level first therefore gets a non-zero level for a black pixel, and `DetailMap` has to turn it back into black. I pin both halves, and then compare the two-step result with `EnhancePixel` for every 14-bit value at three bases. The existing pixel table gets the same two-step check against its written-out bytes.

In the interpolation table I add the edge between the falling and the level stretch, because value 48 sits on node 3 but still keeps node 2. It gives 20, while 49 gives 15. No existing expectation is loosened, since the curve tests keep their node tables and only obtain the curve through the helper. The remaining cost is well over a hundred thousand more cheap calls, which I accept for a test that covers both routes.

@@ -1,6 +1,8 @@
 // Histogram, statistics, plateau equalisation and the tone curve, pinned on
 // small frames whose values were worked out by hand; the per-pixel mapping
-// through a curve.
+// through a curve. The same work done in steps (bands counted apart and added,
+// the curve from their histogram, level and detail one after the other) is
+// held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
 ToneStats statsOf(const std::vector<uint16_t>& frame, uint16_t width, uint16_t height)
 {
     return ComputeToneStats(CountHistogram(frame.data(), frame.size()), width, height);
+}
+
+// The frame counted in bands of bandRows rows (the last may be shorter): each
+// band has a counter of its own that takes its rows one at a time, clamped,
+// and is then added to the whole.
+FrameHistogram countInBands(const std::vector<uint16_t>& frame, size_t width, size_t bandRows)
+{
+    HistogramCounter whole;
+    std::vector<uint16_t> row(width);
+    size_t at = 0;
+    while (at < frame.size()) {
+        HistogramCounter band;
+        for (size_t r = 0; r < bandRows && at < frame.size(); ++r) {
+            const size_t n = std::min(width, frame.size() - at);
+            for (size_t i = 0; i < n; ++i) row[i] = ClampRaw(frame[at + i]);
+            band.addClamped(row.data(), n);
+            at += n;
+        }
+        whole.add(band);
+    }
+    return whole.total();
+}
+
+// The curve of a frame; it must come out the same from the pixels, from their
+// histogram and from a histogram added up from bands.
+ToneCurve curveOf(const std::vector<uint16_t>& frame, uint16_t width, uint16_t height)
+{
+    const ToneCurve curve = BuildToneCurve(frame.data(), width, height);
+    EXPECT_EQ(BuildToneCurve(CountHistogram(frame.data(), frame.size()), width, height), curve)
+        << width << "x" << height << " from the histogram";
+    for (size_t bandRows : {size_t(1), size_t(3), size_t(height)}) {
+        EXPECT_EQ(BuildToneCurve(countInBands(frame, width, bandRows), width, height), curve)
+            << width << "x" << height << " in bands of " << bandRows;
+    }
+    return curve;
+}
+
+// 60 x 50 pixels, some of them above 14 bits; rows 20 ... 29 hold one value.
+std::vector<uint16_t> mixedFrame()
+{
+    std::vector<uint16_t> frame(3000);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i % 11 == 0 ? 50000 : (i * 53) % 18000);
+    std::fill(frame.begin() + 1200, frame.begin() + 1800, 6000);
+    return frame;
 }
 
 // 52 x 50 = 2600 pixels, plateau 100: bins 20 ... 49 hold 80 pixels each,
@@ -102,6 +148,85 @@
         EXPECT_EQ(h.bins, expected.bins) << count;
         EXPECT_EQ(h.sum, expected.sum) << count;
     }
+}
+
+TEST(EnhanceHistogram, BandsAddUpToThePlainCount)
+{
+    // 50 rows: bands of 7 leave a short one, 80 is more than the frame has.
+    const std::vector<uint16_t> frame = mixedFrame();
+    const FrameHistogram whole = plainCount(frame.data(), frame.size());
+    for (size_t bandRows : {size_t(1), size_t(7), size_t(25), size_t(49), size_t(50), size_t(80)}) {
+        const FrameHistogram h = countInBands(frame, 60, bandRows);
+        EXPECT_EQ(h.bins, whole.bins) << "bands of " << bandRows;
+        EXPECT_EQ(h.sum, whole.sum) << "bands of " << bandRows;
+    }
+}
+
+TEST(EnhanceHistogram, AddingLeavesTheOtherCounterAlone)
+{
+    const std::vector<uint16_t> upper = {0, 16, 16};
+    const std::vector<uint16_t> lower = {16, 32, 16383};
+    HistogramCounter whole;
+    HistogramCounter band;
+    whole.addClamped(upper.data(), upper.size());
+    band.addClamped(lower.data(), lower.size());
+    whole.add(band);
+
+    Histogram both{};
+    both[1] = 1;     // 0
+    both[2] = 3;     // 16 from either side
+    both[3] = 1;     // 32
+    both[1024] = 1;  // 16383
+    EXPECT_EQ(whole.total().bins, both);
+    EXPECT_EQ(whole.total().sum, 3u * 16 + 32 + 16383);
+
+    Histogram bandOnly{};
+    bandOnly[2] = 1;
+    bandOnly[3] = 1;
+    bandOnly[1024] = 1;
+    EXPECT_EQ(band.total().bins, bandOnly);
+    EXPECT_EQ(band.total().sum, 16u + 32 + 16383);
+
+    // An empty band changes nothing, and counting may go on after it.
+    whole.add(HistogramCounter());
+    EXPECT_EQ(whole.total().bins, both);
+    const uint16_t late = 100;
+    whole.addClamped(&late, 1);
+    both[7] = 1;
+    EXPECT_EQ(whole.total().bins, both);
+    EXPECT_EQ(whole.total().sum, 3u * 16 + 32 + 16383 + 100);
+}
+
+TEST(EnhanceHistogram, SumOfAddedBandsPasses32Bits)
+{
+    // 640 x 512 pixels of 16383 in two halves: each half sums to 2684190720,
+    // which 32 bits still hold; the whole, 5368381440, needs more.
+    const std::vector<uint16_t> row(640, kMaxRawValue);
+    HistogramCounter halves[2];
+    for (HistogramCounter& half : halves) {
+        for (size_t r = 0; r < 256; ++r) half.addClamped(row.data(), row.size());
+        EXPECT_EQ(half.total().sum, uint64_t(2684190720));
+    }
+    halves[0].add(halves[1]);
+    EXPECT_EQ(halves[0].total().bins[1024], 327680u);
+    EXPECT_EQ(halves[0].total().sum, uint64_t(5368381440));
+}
+
+TEST(EnhanceHistogram, ClearedCounterStartsAfresh)
+{
+    std::vector<uint16_t> first = mixedFrame();
+    for (uint16_t& value : first) value = ClampRaw(value);
+    const std::vector<uint16_t> second = plateauFrame();
+    HistogramCounter counter;
+    counter.addClamped(first.data(), first.size());
+    counter.clear();
+    EXPECT_EQ(counter.total().bins, Histogram{});
+    EXPECT_EQ(counter.total().sum, 0u);
+
+    counter.addClamped(second.data(), second.size());
+    const FrameHistogram expected = plainCount(second.data(), second.size());
+    EXPECT_EQ(counter.total().bins, expected.bins);
+    EXPECT_EQ(counter.total().sum, expected.sum);
 }
 
 // --- statistics ------------------------------------------------------------
@@ -258,7 +383,7 @@
     // Ramp R[k] = 6 (k - 20) + 13 between the tails; L = 12 R + 52 C with
     // C from EnhancePlateau.SharesTheClippedPixels.
     const std::vector<uint16_t> frame = plateauFrame();
-    const ToneCurve curve = BuildToneCurve(frame.data(), 52, 50);
+    const ToneCurve curve = curveOf(frame, 52, 50);
     const std::pair<size_t, uint16_t> nodes[] = {
         {0, 832},       // 12 x 13 + 52 x 13
         {20, 1144},     // 12 x 13 + 52 x 19
@@ -276,7 +401,7 @@
 {
     // hi = lo: every node is centre x 64 (8000 >> 6 = 125).
     const std::vector<uint16_t> frame(30 * 20, 8000);
-    const ToneCurve curve = BuildToneCurve(frame.data(), 30, 20);
+    const ToneCurve curve = curveOf(frame, 30, 20);
     for (size_t k = 0; k < kToneNodes; ++k) ASSERT_EQ(curve[k], 125 * 64) << k;
 }
 
@@ -291,11 +416,43 @@
         const size_t n = size_t(c.width) * c.height;
         std::vector<uint16_t> frame(n, 1000);
         for (size_t i = 0; i < n / 2; ++i) frame[2 * i + 1] = 1160;
-        const ToneCurve curve = BuildToneCurve(frame.data(), c.width, c.height);
+        const ToneCurve curve = curveOf(frame, c.width, c.height);
         const std::pair<size_t, uint16_t> nodes[] = {
             {0, 70 * 64}, {63, 70 * 64}, {68, 100 * 64}, {73, 130 * 64}, {1024, 130 * 64}};
         for (const auto& [k, level] : nodes) EXPECT_EQ(curve[k], level) << c.width << "x" << c.height << " " << k;
     }
+}
+
+TEST(EnhanceToneCurve, WordsAbove14BitsCountAsTheLargestValue)
+{
+    const std::vector<uint16_t> frame = mixedFrame();
+    std::vector<uint16_t> clamped = frame;
+    for (uint16_t& value : clamped) value = ClampRaw(value);
+    ASSERT_NE(frame, clamped);
+    EXPECT_EQ(curveOf(frame, 60, 50), curveOf(clamped, 60, 50));
+}
+
+TEST(EnhanceToneCurve, LargeFrameFromItsHistogramAlone)
+{
+    // The counts of EnhancePlateau.PlateauAbove16BitsIsNotWrapped, each pixel
+    // at the lowest value of its bin. Mean 1915 >> 6 = 29 -> centre 100, span
+    // 6 x 39 = 234: lower 0, upper 217. Ramp step (217 << 10) / 39 = 5697,
+    // F = (217 << 20) / 2000000 = 113; L = 12 R + 52 C.
+    FrameHistogram h;
+    for (size_t k = 101; k <= 140; ++k) {
+        h.bins[k] = (k % 2) ? 30000 : 70000;
+        h.sum += uint64_t(h.bins[k]) * 16 * (k - 1);
+    }
+    const ToneCurve curve = BuildToneCurve(h, 2000, 1000);
+    const std::pair<size_t, uint16_t> nodes[] = {
+        {0, 0},         // below lo: lower
+        {101, 156},     // 12 x 0 + 52 x 3
+        {102, 580},     // 12 x 5 + 52 x 10
+        {120, 6824},    // 12 x 105 + 52 x 107
+        {140, 13772},   // 12 x 216 + 52 x 215
+        {1024, 13772},  // beyond hi
+    };
+    for (const auto& [k, level] : nodes) EXPECT_EQ(curve[k], level) << k;
 }
 
 TEST(EnhanceCurveLevel, InterpolatesBetweenNodes)
@@ -316,12 +473,79 @@
         {17, 10},      // just past it
         {24, 15},      // halfway to node 2
         {40, 20},      // falling stretch keeps node 2
+        {48, 20},      // up to node 3 itself
+        {49, 15},      // just past it: node 3
         {56, 15},      // level stretch: node 3, 1000 >> 6
         {72, 32},      // 15 + (8 x 35) >> 4
         {96, 50},      // 50 + (16 x 0) >> 4
         {16383, 255},  // last stretch, k = 1024
     };
     for (const auto& [value, level] : cases) EXPECT_EQ(CurveLevel(curve, value), level) << value;
+}
+
+// DetailMap in integers, for clamped values and levels up to 255: level x v
+// stays under 2^24 and the divisor under 2^14, so the float quotient
+// truncates to the same byte.
+uint8_t plainDetail(uint16_t value, uint16_t base, uint16_t level)
+{
+    if (value == 0) return 0;
+    const int64_t amplified = int64_t(value) + 24 * (int64_t(value) - int64_t(base));
+    const int64_t v = std::clamp<int64_t>(amplified, 0, 65535);
+    return uint8_t(std::min<int64_t>(level * v / value, 255));
+}
+
+TEST(EnhanceDetailMap, AgreesWithTheIntegerQuotient)
+{
+    for (uint16_t value : {0, 1, 2, 3, 15, 16, 17, 100, 999, 1000, 4095, 8000, 12801, 16382, 16383}) {
+        std::vector<uint16_t> bases = {0, kMaxRawValue};
+        for (int offset = -60; offset <= 60; ++offset)
+            bases.push_back(uint16_t(std::clamp(int(value) + offset, 0, int(kMaxRawValue))));
+        for (uint16_t base : bases) {
+            for (uint16_t level : {0, 1, 13, 64, 100, 199, 254, 255})
+                ASSERT_EQ(DetailMap(value, base, level), plainDetail(value, base, level))
+                    << value << " " << base << " " << level;
+        }
+    }
+}
+
+TEST(EnhanceDetailMap, LimitsOfTheOutputByte)
+{
+    struct Case {
+        uint16_t value, base, level;
+        uint8_t out;
+    };
+    const Case cases[] = {
+        {0, 0, 255, 0},          // zero is black at any level
+        {0, 16383, 255, 0},      //
+        {1, 0, 10, 250},         // V = 25
+        {1, 0, 11, 255},         // 275 cut
+        {48, 50, 100, 0},        // V = 48 - 48
+        {49, 51, 100, 2},        // V = 1: 100 / 49
+        {1000, 1000, 255, 255},  // no detail at the top level
+        {1000, 999, 255, 255},   // V = 1024: 261 cut
+        {1000, 1001, 255, 248},  // V = 976: 248.88
+        {16383, 0, 63, 252},     // V cut to 65535: 252.01
+        {16383, 0, 64, 255},     // 256.01 cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetailMap(c.value, c.base, c.level), c.out) << c.value << " " << c.base << " " << c.level;
+}
+
+TEST(EnhanceDetailMap, LevelsLookedUpFirstGiveThePixelsOfTheCurve)
+{
+    // Node 0 of this curve is 832: a zero pixel has level 13, yet stays black.
+    const ToneCurve curve = curveOf(plateauFrame(), 52, 50);
+    EXPECT_EQ(CurveLevel(curve, 0), 13);
+    EXPECT_EQ(DetailMap(0, 0, CurveLevel(curve, 0)), 0);
+    EXPECT_EQ(EnhancePixel(0, 0, curve), 0);
+
+    std::vector<uint16_t> levels(size_t(kMaxRawValue) + 1);
+    for (size_t v = 0; v < levels.size(); ++v) levels[v] = CurveLevel(curve, uint16_t(v));
+    for (uint16_t base : {0, 500, 16383}) {
+        for (size_t v = 0; v < levels.size(); ++v)
+            ASSERT_EQ(DetailMap(uint16_t(v), base, levels[v]), EnhancePixel(uint16_t(v), base, curve))
+                << v << " " << base;
+    }
 }
 
 TEST(EnhancePixel, DetailTimesTwentyFourThenRatio)
@@ -347,7 +571,11 @@
         {&level1, 16383, 0, 4},        // V cut to 65535: 65535 / 16383
         {&level1, 100, 16383, 0},      //
     };
-    for (const Case& c : cases) EXPECT_EQ(EnhancePixel(c.value, c.base, *c.curve), c.out) << c.value << " " << c.base;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnhancePixel(c.value, c.base, *c.curve), c.out) << c.value << " " << c.base;
+        const uint16_t level = CurveLevel(*c.curve, c.value);
+        EXPECT_EQ(DetailMap(c.value, c.base, level), c.out) << c.value << " " << c.base << " in two steps";
+    }
 }
 
 }  // namespace
